When the tool runs in Swedish and Qt's own translation files are missing or lack a text, the standard buttons still appear in Swedish, but other texts that Qt supplies fall back to English. The button that shows or hides a message box's details, and the right-click menus of line edits, text editors and spin boxes, then stand in English beside Swedish buttons. Please have the tool bring its own Swedish for these texts as well. Wherever Qt's files have a translation it should still win, the button captions should stay as they are, and other languages should see no difference.

The fallback translator exists so that a Swedish user does not depend entirely on the translation files that happen to be installed. Today it answers for a single context. In `translate`, anything whose context is not "QPlatformTheme" returns an empty string, which Qt takes to mean that this translator has no text. That context covers the captions of the standard buttons and nothing else.

Qt asks for its other built-in texts under the name of the class that shows them. A message box with detailed text asks for "Show Details..." and "Hide Details..." under "QMessageBox". The right-click menu of a line edit asks under "QLineEdit", and the menu of the rich and plain text editors asks under "QWidgetTextControl". If no installed file has those texts, the present condition rejects them and Qt shows its English source text. The result is a dialog that mixes two languages, with a Swedish "Avbryt" next to an English "Show Details...".

Two examples show the difference. For the context "QLineEdit" and the source "&Copy", the present condition compares the context with "QPlatformTheme", finds them different and returns an empty string, so the menu reads "Copy". With the new lines, the same request selects the `editMenu` table and returns "&Kopiera". For the context "QPlatformTheme" and the source "Reset", both versions return "Återställ", because the button table keeps its entries and only its name changes from `swedish` to `buttons`.

I keep one table per kind of text and choose it by context, instead of putting every text into the existing map and dropping the context check. A single map would be shorter, but it would answer for contexts that nobody meant to serve. The tool's own classes may well use source texts such as "Delete" or "Open", and a translator that ignores the context would hand them a Qt wording whenever their own translation is missing. With separate tables, "Reset" asked under "QLineEdit" still returns an empty string, as it does now.

The line edit and the text editors share a table because their menus use the same source texts. The one exception is "Copy &Link Location", which belongs to the text editors only. Having it in the shared table does no harm, since a line edit has no reason to ask for it. The spin box needs a table of its own. It builds on the menu of its inner line edit, but it asks for "&Select All", "&Step up" and "Step &down" under "QAbstractSpinBox". Without those three, a spin box's menu would be Swedish at the top and English at the bottom.

The ampersands need care on both sides. In the source text they are part of the key, so "Cu&t" has to be written exactly as Qt writes it, or the lookup silently finds nothing. In the Swedish text they set the keyboard mnemonic, and two entries of one menu should not claim the same letter. I therefore use Å, G, U, K, L and I for undo, redo, cut, copy, copy link and paste. The spin box adds M, S and N, which do not clash with them. "Delete" and "Select All" have no mnemonic in the shared table's source texts, so their translations have none either.

The order of precedence needs no work. The fallback is installed first, and Qt asks translators installed later before it, so a shipped file that has a text for "QLineEdit" still wins and the new tables are used only where it has none. Other languages are unaffected as well. `isEmpty` is true for every language but "sv", and `translate` still checks it before it looks anything up. The early return for English stays in front of the installation.

The class name has to follow the wider job. `StandardButtonTexts` would be misleading for a translator that also serves menus, so I rename it to `FallbackTexts`, both where it is defined and where it is installed. It appears to be local to this source file, and the program reaches it through `loadQtTranslations`, whose signature stays the same, so the call at startup needs no change. The comments that say only button captions are known have to be corrected too.

A test should pin down at least one text from each new context after Swedish is loaded, for example "Hide Details..." under "QMessageBox" and "Step &down" under "QAbstractSpinBox". It has to allow for the machine it runs on, because an installed Qt file may have its own wording and rightly wins. Checking that the result is neither empty nor the English source is therefore safer than comparing it with my exact Swedish. An unknown source text under a served context should also still come back as the source text. What remains to be checked by hand is that the keys match the source texts of the Qt version in use, since a mismatch shows up only as English on the screen.

@@ -1,7 +1,8 @@
 /*
- * Makes Qt's built-in dialog texts follow the tool's language. For any language but English,
- * loadQtTranslations first installs a fallback translator that knows only Swedish standard-button
- * captions. It then installs at most one qt_ and one qtbase_ file, each taken from the first
+ * Makes Qt's built-in texts follow the tool's language. For any language but English,
+ * loadQtTranslations first installs a fallback translator that knows only Swedish: the captions of
+ * the standard buttons and of a message box's details button, and the context menus of line edits,
+ * text editors and spin boxes. It then installs at most one qt_ and one qtbase_ file, each taken from the first
  * folder that has it: the program's translations folder before Qt's own translations path. Qt asks
  * translators installed later first, so the shipped files win and the fallback only fills their
  * gaps.
@@ -18,15 +19,17 @@
 namespace zelmar::ui {
 
 namespace {
-// The standard buttons' texts Qt asks for under "QPlatformTheme", for the tool's languages.
-class StandardButtonTexts final : public QTranslator {
+// The texts of Qt's own widgets that the tool brings itself, for the tool's languages. Qt asks for
+// the standard buttons under "QPlatformTheme" and for the others under the class that shows them.
+class FallbackTexts final : public QTranslator {
 public:
-    explicit StandardButtonTexts(const QString& language) : language_(language) {}
+    explicit FallbackTexts(const QString& language) : language_(language) {}
     // Empty for every language but Swedish, so Qt skips this translator for them; translate checks
     // the same condition again.
     bool isEmpty() const override { return language_ != QLatin1String("sv"); }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        static const std::map<QString, QString> swedish = {
+        using Table = std::map<QString, QString>;
+        static const Table buttons = {
             {QStringLiteral("OK"), QStringLiteral("OK")},
             {QStringLiteral("Save"), QStringLiteral("Spara")},
             {QStringLiteral("Save All"), QStringLiteral("Spara alla")},
@@ -45,12 +48,39 @@
             {QStringLiteral("Apply"), QStringLiteral("Verkställ")},
             {QStringLiteral("Reset"), QStringLiteral("Återställ")},
             {QStringLiteral("Restore Defaults"), QStringLiteral("Återställ standardvärden")}};
-        // Only the standard buttons' context is served. Any other context, or a source text not in
-        // the table, returns the empty string, which means no translation here.
-        if (isEmpty() || qstrcmp(context, "QPlatformTheme") != 0)
+        static const Table detailsButton = {
+            {QStringLiteral("Show Details..."), QStringLiteral("Visa detaljer...")},
+            {QStringLiteral("Hide Details..."), QStringLiteral("Dölj detaljer...")}};
+        // The context menu of line edits and text editors; only the latter ask for the link entry.
+        static const Table editMenu = {
+            {QStringLiteral("&Undo"), QStringLiteral("&Ångra")},
+            {QStringLiteral("&Redo"), QStringLiteral("&Gör om")},
+            {QStringLiteral("Cu&t"), QStringLiteral("Klipp &ut")},
+            {QStringLiteral("&Copy"), QStringLiteral("&Kopiera")},
+            {QStringLiteral("Copy &Link Location"), QStringLiteral("Kopiera &länkadress")},
+            {QStringLiteral("&Paste"), QStringLiteral("Klistra &in")},
+            {QStringLiteral("Delete"), QStringLiteral("Ta bort")},
+            {QStringLiteral("Select All"), QStringLiteral("Markera alla")}};
+        // What a spin box puts into the menu of its line edit.
+        static const Table spinBoxMenu = {
+            {QStringLiteral("&Select All"), QStringLiteral("&Markera alla")},
+            {QStringLiteral("&Step up"), QStringLiteral("&Stega upp")},
+            {QStringLiteral("Step &down"), QStringLiteral("Stega &ned")}};
+        // Each context has its table. Any other context, or a source text not in the context's
+        // table, returns the empty string, which means no translation here.
+        const Table* table = nullptr;
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            table = &buttons;
+        else if (qstrcmp(context, "QMessageBox") == 0)
+            table = &detailsButton;
+        else if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            table = &editMenu;
+        else if (qstrcmp(context, "QAbstractSpinBox") == 0)
+            table = &spinBoxMenu;
+        if (isEmpty() || !table)
             return {};
-        const auto it = swedish.find(QString::fromUtf8(source));
-        return it == swedish.end() ? QString() : it->second;
+        const auto it = table->find(QString::fromUtf8(source));
+        return it == table->end() ? QString() : it->second;
     }
 
 private:
@@ -65,7 +95,7 @@
     if (!app || language.isEmpty() || language == QLatin1String("en"))
         return;
     // Installed first, so that Qt's own translations, asked before it, win where they have a text.
-    app->installTranslator(new StandardButtonTexts(language));
+    app->installTranslator(new FallbackTexts(language));
     const QStringList folders = {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     for (const QString& name : {QStringLiteral("qt_"), QStringLiteral("qtbase_")})
